The status table is only partly protected against mistakes when someone maintains it. A row too many does not compile, but a row too few builds and leaves a last entry with code 0 and a null text. A repeated code, an empty text, a stray %d in a text, or a missing row for a status that the cursor answers by name also gets through the build. Callers would then show a wrong or generic message. We want such mistakes in the table to stop the build with a clear message, while lookups return what they return today.

The table of status texts relies on several rules that its comment states. Each code occurs once, index 0 holds code 1, and the number of rows matches kVlnStatusCount. The compiler enforces half of the last rule, because std::array takes its size from the count and rejects a surplus row. The other half fails silently: with one row too few, the last element is value-initialised, and the comment itself admits that this leaves code 0 and a null text.

That case shows the problem best. Suppose someone drops the row for -205 and forgets the count. Today this compiles, and the last position holds {0, nullptr}. A lookup of status 0 still finds "Kein Fehler", because the search starts from the front, but a caller that goes by position gets a null pointer as text. A repeated code is just as quiet: the loop in VlnCursorStatusText returns the first match, so the second text is never returned by code.

A missing row for a known status is also hard to notice. The callers in the API frame and in scripting replace an empty text with the text of code 1. If the row for kCursorTableBusy went missing and the count were lowered with it, users would read "Unbekannter Fehler" instead of the real reason, and nothing in the build would point to the cause. The same fallback is why I also want to guarantee that code 1 stays at index 0, which the header promises as well.

All of this data is already constexpr, so the natural place for the checks is the build itself. The API frame test compares codes and texts by position with its own documented copy, and that remains useful. However, it only runs after a successful build, and a mistake made in both copies passes it. A static_assert next to the table reports the broken rule to whoever is changing a row, before any program links. A check at run time would be worse, since it would cost something on every start and would need a way to report failure.

For the codes I check that they fall strictly from one entry to the next, instead of comparing every pair. The table already has that order, from 1 and 0 down to -205, and strict descent implies that no code occurs twice. It also catches the short table: with -205 gone, the last code would be 0 after -204, so CodesDescend returns false. This does make the order mandatory, so a new row has to go to its sorted place. I think that is right, because positions are part of what callers can ask for, and the comment now says it.

The texts need two properties. They must be present, since an empty result already means an unknown status, and they must contain no format marks except where a caller expects them. Exactly one text is a format, the one for -59 with its line and column. I give that code a name, kStatusWithPosition, and use it both in the row and in the check, so that the exception is not a bare number in two places.

PositionMarks counts the %d marks of a text and returns -1 for a null or empty text, or for a percent sign that is not followed by d. TextsFitCodes then expects 2 for kStatusWithPosition and 0 for every other code. For "Der SQL-Befehl hat einen Fehler in Zeile %d, Spalte %d" the count is 2, and for "Import fehlgeschlagen" it is 0, so both pass. The null test comes before the first character is read, so a short table makes the function return false, instead of causing an invalid read during constant evaluation. A literal percent sign is refused as well. Should a text ever need one, this rule has to be revisited deliberately.

For the statuses with names I list the constants from the header in kNamedStatuses and require a position for each. The list has a limit: a constant that is added to the header later is covered only once it is listed here too. C++ offers no simple way to enumerate loose constants, and turning them into an enum would change the header and its users. The comment above the list therefore says what has to be kept in step.

That check needs the same search as VlnCursorStatusText, so I move the search into a constexpr function, FindStatus, and let both use it. It returns the position, or the table size when there is no match. The parameter stays an int, so the comparison still happens on whole ints. For -59 the function still returns the stored text with its marks, and for -4 FindStatus returns 65, which is kVlnStatusCount, so the result is still an empty string.

I use index loops over the table rather than a range-based for. The const subscript operator of std::array is constexpr from C++14 on, while its begin and end are constexpr only from C++17. Loops inside constexpr functions need C++14 anyway, which the program's build settings probably allow, but that still has to be checked. I also include cstddef, because most of the new functions work with size_t.

No new run-time test is strictly needed, because the assertions are evaluated in every build of this code. The existing expectations for "Zuwenig Speicher" and "Ungültige Suchbedingung" go through FindStatus and so cover the changed lookup. If I add anything, it is one expectation that -4 gives an empty text and one that 65535 does too, since those two pin the miss path and the int comparison. The assertions themselves are best tried by hand, by temporarily removing or repeating a row.

@@ -2,14 +2,19 @@
 #include "engine/relations/cursor/VlnCursorStatus.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// The one status whose text is a format: its two %d marks stand for line and column.
+constexpr int16_t kStatusWithPosition = -59;
+
 // Entries are found by position as well as by code. The position is no status: index 0 holds code
-// 1, index 1 holds code 0 and index 7 holds -10. The codes have gaps and each occurs once. The
-// array takes its size from kVlnStatusCount, so one entry more than that does not compile, while
-// one fewer leaves a last entry with code 0 and a null text. An added entry therefore needs the
-// count raised with it.
+// 1, index 1 holds code 0 and index 7 holds -10. The codes have gaps and fall from entry to entry,
+// so each occurs once. The array takes its size from kVlnStatusCount, so one entry more than that
+// does not compile. One fewer would leave a last entry with code 0 and a null text, which the
+// checks below the table reject. An added entry therefore goes to its place in the order and needs
+// the count raised with it.
 constexpr std::array<TVlnStatusEntry, kVlnStatusCount> kStatuses = {{
       {1, "Unbekannter Fehler"},
       {0, "Kein Fehler"},
@@ -58,7 +63,7 @@
       {-56, "Kein aktiver Blob/Memo-Transfer"},
       {-57, "Datensatz ist nicht im Editiermodus"},
       {-58, "Datenbank nicht gefunden"},
-      {-59, "Der SQL-Befehl hat einen Fehler in Zeile %d, Spalte %d"},
+      {kStatusWithPosition, "Der SQL-Befehl hat einen Fehler in Zeile %d, Spalte %d"},
       {-60, "Das SQL-Kommando kann nicht ausgeführt werden"},
       {-61, "Fehler beim Kompilieren"},
       {-62, "Fehler beim Ausführen des Programms"},
@@ -78,6 +83,59 @@
       {-205, "Import fehlgeschlagen"},
 }};
 
+// The statuses that the header names. A constant added there belongs here too.
+constexpr int16_t kNamedStatuses[] = {
+      kCursorNoMemory,     kCursorBadExpression, kCursorUnknownColumn, kCursorNoRecord,
+      kCursorBadAccess,    kCursorNoIndex,       kCursorWrongContext,  kCursorCannotDelete,
+      kCursorCannotWrite,  kCursorTableBusy,     kCursorBadCondition,  kCursorTableLocked,
+      kCursorLinkFailed,   kCursorNotEditing,    kCursorSqlFailed,     kCursorEngineFailure,
+      kCursorReadError,    kCursorUnspecified,
+};
+
+// The table position of a status, or the table size if no entry has that code.
+constexpr size_t FindStatus(int status) {
+  for (size_t i = 0; i < kStatuses.size(); ++i)
+    if (kStatuses[i].code == status) return i;
+  return kStatuses.size();
+}
+
+constexpr bool CodesDescend() {
+  for (size_t i = 1; i < kStatuses.size(); ++i)
+    if (kStatuses[i].code >= kStatuses[i - 1].code) return false;
+  return true;
+}
+
+// Counts the %d marks of a text. Answers -1 for a null or empty text and for any other use of '%'.
+constexpr int PositionMarks(const char* text) {
+  if (text == nullptr || *text == '\0') return -1;
+  int marks = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 'd') return -1;
+    ++marks;
+  }
+  return marks;
+}
+
+constexpr bool TextsFitCodes() {
+  for (size_t i = 0; i < kStatuses.size(); ++i) {
+    const int expected = kStatuses[i].code == kStatusWithPosition ? 2 : 0;
+    if (PositionMarks(kStatuses[i].text) != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool NamedStatusesHaveEntries() {
+  for (const int16_t status : kNamedStatuses)
+    if (FindStatus(status) == kStatuses.size()) return false;
+  return true;
+}
+
+static_assert(kStatuses[0].code == 1, "the first status entry must have code 1");
+static_assert(CodesDescend(), "status codes must fall strictly; is kVlnStatusCount too high?");
+static_assert(TextsFitCodes(), "a status text is missing or has unexpected format marks");
+static_assert(NamedStatusesHaveEntries(), "a status named in the header has no table entry");
+
 }  // namespace
 
 // Takes a table position from 0 to 64, not a status number. The reference points into static
@@ -92,8 +150,8 @@
 // as stored: that of -59 still holds its two %d marks, which the caller has to fill with line and
 // column.
 std::string VlnCursorStatusText(int status) {
-  for (const TVlnStatusEntry& entry : kStatuses)
-    if (entry.code == status) return entry.text;
+  const size_t index = FindStatus(status);
+  if (index < kStatuses.size()) return kStatuses[index].text;
   // Numbers in the gaps, such as -4 or -103, end here. An empty text thus means an unknown status,
   // while status 0 has the text "Kein Fehler".
   return std::string();
